A solid paint bucket fill uses one colour, yet it fails with EConvertError when a text of the other, unused colour is not a number, for example an edit left empty. Such a fill should depend only on the colour it paints with. Gradient fills still need both colours.

BucketBrush converts both colours before it looks at which of them the style needs: p comes from PrimaryOfPress, s from EditColour with "down". For FillStyle 1 it then sets b to a, so one of the two values is thrown away. The conversion itself is not harmless, because EditColour is strict and raises EConvertError for a text that is no number. A bad text in a colour that never reaches the brush therefore stops the fill before GdipCreateLineBrushFromRectI is called.

Take a left press with FillStyle 1, primary texts "255", "200", "30", "30" and an empty red text in the secondary colour. Today p converts and s raises, so no brush is made. With the new lines only the primary is read, and a and b are both 0xFFC81E1E, assuming the current format draws that colour unchanged. A right press that does not erase is the mirror case: with FillStyle 1, a secondary of "255", "0", "0", "255" and a primary green text of "x", the fill raises today and gets 0xFF0000FF at both ends afterwards, under the same assumption.

I move the choice of the two ends into a small helper, PressColours, where the solid style returns early with its single colour. Falling back to a default value for an unreadable text would also stop the failure, but it would let a gradient run to a colour nobody chose, so the strict conversion stays. I also keep the line brush with equal ends for the solid style instead of switching to GdipCreateSolidFill, so the pixels are produced in the same way as before.

The other styles keep reading the primary first and the secondary second, so when both are bad the same text is reported as now. FillStyle 5 and 6 still start from the primary whatever the button. A test should pin a solid fill for each button with a bad text in the other colour, a solid fill that still raises when its own colour is bad, and a gradient that raises when either colour is bad.

@@ -27,6 +27,23 @@
     return (ARGB(r & 0xFF) << 16) | (ARGB(g & 0xFF) << 8) | ARGB(b & 0xFF);
 }
 
+// The two ends of the bucket's gradient: the angle gradients always run from the primary colour,
+// the others from the pressed button's. A solid fill has one colour at both ends and reads that
+// colour alone, so a text of the other colour that is no number does not stop it.
+void PressColours(const TDrawingFrame& f, ARGB& a, ARGB& b)
+{
+    const TDrawingTarget& t = f.T;
+    const bool primaryFirst = t.StrokeButton == 1 || t.FillStyle == 5 || t.FillStyle == 6;
+    if (t.FillStyle == 1) {
+        a = b = primaryFirst ? PrimaryOfPress(f) : EditColour(t, QStringLiteral("down"));
+        return;
+    }
+    const ARGB p = PrimaryOfPress(f);
+    const ARGB s = EditColour(t, QStringLiteral("down"));
+    a = primaryFirst ? p : s;
+    b = primaryFirst ? s : p;
+}
+
 // The bucket's brush over the whole format: the pattern on "16" and "Mono"; else the fill style
 // as a linear gradient (the radial style too: the bucket makes no radial brush) or the picture.
 void BucketBrush(TDrawingFrame& f, const GpRect& q)
@@ -48,11 +65,8 @@
     case 6: mode = LinearGradientModeForwardDiagonal; break;
     default: return; // no brush for other styles
     }
-    const ARGB p = PrimaryOfPress(f);
-    const ARGB s = EditColour(t, QStringLiteral("down"));
-    const bool primaryFirst = t.StrokeButton == 1 || t.FillStyle == 5 || t.FillStyle == 6;
-    const ARGB a = primaryFirst ? p : s;
-    const ARGB b = t.FillStyle == 1 ? a : (primaryFirst ? s : p);
+    ARGB a = 0, b = 0;
+    PressColours(f, a, b);
     GdipCreateLineBrushFromRectI(&q, a, b, mode, WrapModeTile, &f.Brush);
 }
 
